The tests for the shared SQL fragment builders leave part of the documented behaviour unchecked. Nothing pins the period keys and their Chinese texts, number texts, key-order reading, a custom fallback for missing values, escaping on its own, invalid date bounds, or product filters under another table alias or built from style-group records. The style tests also hold rows of one product only, with two groups. Reports and lists rest on these pieces, so a silent mistake would show as wrong rows or labels. Please cover these cases against the real database and keep every existing check.

The opening comment names what the tests cover: category subtrees, literal matching, style values, inclusive date ranges, and dialect helpers for dates, concatenation, null sums and LIMIT. The header of the builders promises more than that. It also declares SqlYearKey, SqlMonthKey, SqlDayKey, SqlMonthNumber, the three period texts, SqlNumberText, SqlKeyOrderOnly and EscapeLike, and it gives BuildPdtFilterSql an alias parameter. These promises are precise enough to test, so I want expectations that follow from them rather than from any guess about the SQL behind them.

The first obstacle is the Select helper. It writes "FROM Stock a" and "ORDER BY a.Id" into the statement, so a filter built for another alias has no table to refer to. Take category P-1 with the alias "line": the filter should name line.PdtCode, and under the present helper SQLite probably rejects that column as unknown. With the alias passed to Select as a third argument, the statement reads "FROM Stock line" and the expected result is A1 and A15.

I give that argument the default "a", so existing calls keep their statement. A second Select for other aliases would duplicate the splicing and the ordering, which is the part worth having once. The %3 mark goes into the same multi-argument arg call as the column and the filter text. That call substitutes all its marks together, so text coming from the filter is not scanned again.

Some new checks need a complete statement with GROUP BY or LIMIT, which Select cannot express. I therefore move the loop that collects the first column into a static helper, Column, and let Select call it. Both then read rows in exactly the same way. The expressions that yield a single value can stay with dao.Scalar, as the dialect checks already do, so no third helper is needed.

For categories, the null pointer check already shows that no chosen node means all eight rows. The explicit form of the same state is a PdtFilterNode with Any set, and I add it with a check that it binds no values. A category code that has no products, such as P-3, should give an empty list. That case separates "nothing below this category" from "no restriction", which a builder could confuse.

The LIKE checks show a percent sign, an underscore and a backslash in LikeContains, while LikePrefix gets only "50" and "a_". A prefix ending in a backslash is the awkward one, because the wildcard follows it directly: left unescaped, the backslash would escape that wildcard. "back\" must find back\slash and leave backslash out. The text "off" occurs in two names but starts neither, so as a prefix it finds nothing. EscapeLike also gets a direct check, so that a failure points at the escaping itself.

The style test inserts its rows for product X only. If the filter for values 5 and -1 lost its condition on the code, that check would still return "1:5,2:8" and "1:5,2:9", and nobody would notice there. A row for product Y with the style string "1:5,2:8" changes this: the faulty filter would return three strings instead of two. The existing expectations stay as they are, because a correct filter never reaches Y.

Two groups also cannot show a free group between two chosen ones. I use product Z with three groups and the values 5, -1 and 7. The strings "1:5,2:8,3:7" and "1:5,2:9,3:7" should pass, while a different third or first value should not. I also pass "_" as a value. The helper header says that BuildPdtFilterSql escapes values itself, so "_" must not stand for the 5 or the 6, and the result is empty.

The filters also accept node records whose Styles is a list of records with an Id, not only plain integers. That conversion is template code, so a break could appear as a compile error or as groups silently lost. A small local record with groups 1 and 2, filtered by 5 and 8, must give the single string "1:5,2:8". Running the same record under the alias "line" covers the style column's alias as well as the code's.

For date ranges, the present checks cover times on the bounds and a start after the end. The header also says that an invalid bound matches nothing. This matters because an empty date turned into text sorts before every stored date, so an invalid start could easily become an open range. I check an invalid date on each side and in both the QDate and QDateTime overloads. I leave out the extra code condition, so that any row of Stock would reveal a mistake.

The combined date and product filter is tested only with a category. A product with styles binds more values after the two dates, so it is the better test of parameter order. Three rows of product S separate the reasons for rejection: one fits, one has another style, and one falls at midnight of the following day. With a null node the style row comes back and the midnight row stays out, which shows that the date range still applies.

The period pieces need two kinds of check. On the stored text 2017-01-09 08:05:09, the month key keeps its zero, "2017-01", while the month text drops it, "1月". The texts must read the same from a key as from the full date-time, so I nest them. Then I group Stock rows from December 2023 to October 2024 by month key. The labels must come out as 12月, 1月, 2月, 10月, an order that sorting by the label would not give.

SqlNumberText has a classic trap in trimming zeros. The input 100 must stay "100", whereas trimming zeros and points in one step would leave "1". I add 8.0, 8.50, 12.254 and 0.5 to cover the dropped zeros, the limit of two decimals and the leading zero. I avoid inputs that lie exactly between two roundings, because the header does not say which way they go. SqlIfNull gets a text fallback and a value that is present, next to the existing default of 0.

SqlKeyOrderOnly changes how a table is read, not which rows come back, so comparing rows alone proves little. I create an index on OrderDate and read the query plan for an equality on that column. Without the hint the plan should name the index; with it, the plan must not. The first half guards the second, because an empty or misread plan would otherwise pass. A descending read with LIMIT 2 then confirms that the hint is valid SQL and gives the two newest rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL fragment builders against a real database. SetUp adds products to ProductDefine as
  * a tree whose QryCode paths are separated by dashes, and gives every product node one row in a
- * temporary Stock table. Each test builds a SqlFragment, splices its sql and binds its params into
- * a SELECT over Stock aliased a, then compares the values returned. The tests cover category
- * subtrees, literal matching of codes and LIKE texts, narrowing by style values, inclusive date
- * ranges, and the dialect helpers for dates, concatenation, null sums and LIMIT.
+ * temporary Stock table. Each filter test builds a SqlFragment, splices its sql and binds its
+ * params into a SELECT over Stock, aliased a by default, then compares the values returned. The
+ * tests cover category subtrees, literal matching of codes and LIKE texts, narrowing by style
+ * values, inclusive date ranges, and the dialect helpers for dates, period keys, number texts,
+ * concatenation, null sums, LIMIT and reading in key order.
  */
 #include "core/BaseDao.h"
 #include "core/DbError.h"
@@ -59,17 +60,23 @@
                          {code, styles, name, date});
     }
 
-    // The values of `column` of the Stock rows (alias a) that pass the fragment.
-    QStringList Select(const QString& column, const SqlFragment& where)
+    // The first column of the rows a complete select returns, in the order it returns them.
+    static QStringList Column(const QString& statement, const QVariantList& params = {})
     {
         BaseDao dao;
-        // The fragment's sql is spliced in as text and its params bind to its placeholders. ORDER
-        // BY a.Id keeps rows in insertion order, so list comparisons are stable.
-        QSqlQuery& q = dao.Select(QStringLiteral("SELECT %1 FROM Stock a WHERE %2 ORDER BY a.Id").arg(column, where.sql), where.params);
+        QSqlQuery& q = dao.Select(statement, params);
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // The values of `column` of the Stock rows (named by `alias`) that pass the fragment.
+    QStringList Select(const QString& column, const SqlFragment& where, const QString& alias = QStringLiteral("a"))
+    {
+        // The fragment's sql is spliced in as text and its params bind to its placeholders. ORDER
+        // BY Id keeps rows in insertion order, so list comparisons are stable.
+        return Column(QStringLiteral("SELECT %1 FROM Stock %3 WHERE %2 ORDER BY %3.Id").arg(column, where.sql, alias), where.params);
     }
 
     // A category is matched by its QryCode, so PdtCode stays empty.
@@ -114,6 +121,18 @@
     EXPECT_EQ(Select(col, BuildPdtFilterSql(node, {})), QStringList{QStringLiteral("A15")});
     const Node* none = nullptr;
     EXPECT_EQ(Select(col, BuildPdtFilterSql(none, {})).size(), 8);
+    // The same state written as a filter node: no restriction and nothing to bind.
+    PdtFilterNode any;
+    any.Any = true;
+    EXPECT_EQ(Select(col, BuildPdtFilterSql(any, {})).size(), 8);
+    EXPECT_TRUE(BuildPdtFilterSql(any, {}).params.isEmpty());
+    // A category without products selects nothing, which is not the same as no restriction.
+    EXPECT_TRUE(Select(col, BuildPdtFilterSql(Category(QStringLiteral("P-3")), {})).isEmpty());
+
+    // The filter follows the alias it is given.
+    const QString line = QStringLiteral("line");
+    EXPECT_EQ(Select(QStringLiteral("line.PdtCode"), BuildPdtFilterSql(Category(QStringLiteral("P-1")), {}, line), line),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A15")}));
 }
 
 TEST_F(SqlFragmentsTest, ProductCodesAndTextsMatchLiterally)
@@ -142,6 +161,13 @@
     // LikePrefix anchors at the start: 50 matches both rows that begin with it, in Id order.
     EXPECT_EQ(Select(name, LikePrefix(name, QStringLiteral("50"))), (QStringList{QStringLiteral("50% off"), QStringLiteral("500 off")}));
     EXPECT_EQ(Select(name, LikePrefix(name, QStringLiteral("a_"))), QStringList{QStringLiteral("a_b")});
+    // A closing backslash must not swallow the wildcard after it, and text inside a value is no
+    // prefix of it.
+    EXPECT_EQ(Select(name, LikePrefix(name, QStringLiteral("back\\"))), QStringList{QStringLiteral("back\\slash")});
+    EXPECT_TRUE(Select(name, LikePrefix(name, QStringLiteral("off"))).isEmpty());
+    // The escaping by itself: the three special characters get a backslash, other text stays.
+    EXPECT_EQ(EscapeLike(QStringLiteral("5%_\\x")), QStringLiteral("5\\%\\_\\\\x"));
+    EXPECT_EQ(EscapeLike(QStringLiteral("中文 a-b")), QStringLiteral("中文 a-b"));
 }
 
 TEST_F(SqlFragmentsTest, StyleValuesNarrowAProduct)
@@ -150,6 +176,8 @@
     // also match 55.
     for (const QString& s : {QStringLiteral("1:5,2:8"), QStringLiteral("1:5,2:9"), QStringLiteral("1:6,2:8"), QStringLiteral("1:55,2:8")})
         AddStock(QStringLiteral("X"), s, QString(), QString());
+    // Another product with a style string of X must stay out of the filters on X.
+    AddStock(QStringLiteral("Y"), QStringLiteral("1:5,2:8"), QString(), QString());
     const QString col = QStringLiteral("a.PdtStyleString");
     const PdtFilterNode x = Product(QStringLiteral("X"), {1, 2});
     // -1 leaves a group unrestricted: value 5 in group 1 with group 2 free gives the first two
@@ -162,6 +190,31 @@
     EXPECT_EQ(Select(col, BuildPdtFilterSql(x, {QStringLiteral("5"), QStringLiteral("8")})), QStringList{QStringLiteral("1:5,2:8")});
     // Both groups set to -1 impose no style restriction, so all four X rows pass.
     EXPECT_EQ(Select(col, BuildPdtFilterSql(x, {QStringLiteral("-1"), QStringLiteral("-1")})).size(), 4);
+    // A wildcard given as a value is a plain character: _ does not stand for the 5 or the 6.
+    EXPECT_TRUE(Select(col, BuildPdtFilterSql(x, {QStringLiteral("_"), QStringLiteral("8")})).isEmpty());
+
+    // A free group between two chosen ones: the first and the third value still both count.
+    for (const QString& s : {QStringLiteral("1:5,2:8,3:7"), QStringLiteral("1:5,2:9,3:7"), QStringLiteral("1:5,2:8,3:9"),
+                             QStringLiteral("1:6,2:8,3:7")})
+        AddStock(QStringLiteral("Z"), s, QString(), QString());
+    const PdtFilterNode z = Product(QStringLiteral("Z"), {1, 2, 3});
+    EXPECT_EQ(Select(col, BuildPdtFilterSql(z, {QStringLiteral("5"), QStringLiteral("-1"), QStringLiteral("7")})),
+              (QStringList{QStringLiteral("1:5,2:8,3:7"), QStringLiteral("1:5,2:9,3:7")}));
+
+    // A tree record whose style groups are records with an Id, under the usual alias and another.
+    struct Group {
+        int Id;
+    };
+    struct Node {
+        bool SortFlg;
+        QString QryCode, PdtCode;
+        QList<Group> Styles;
+    } node{false, QString(), QStringLiteral("X"), {Group{1}, Group{2}}};
+    const QStringList chosen{QStringLiteral("5"), QStringLiteral("8")};
+    const QString line = QStringLiteral("line");
+    EXPECT_EQ(Select(col, BuildPdtFilterSql(node, chosen)), QStringList{QStringLiteral("1:5,2:8")});
+    EXPECT_EQ(Select(QStringLiteral("line.PdtStyleString"), BuildPdtFilterSql(node, chosen, line), line),
+              QStringList{QStringLiteral("1:5,2:8")});
     // A product without style groups ends at its code.
     EXPECT_EQ(BuildPdtFilterSql(Product(QStringLiteral("X")), {}).sql.trimmed(), QStringLiteral("a.PdtCode = ?"));
 }
@@ -184,6 +237,12 @@
     EXPECT_EQ(Select(QStringLiteral("a.Name"), BuildDateRangeSql(QDateTime(QDate(2024, 2, 1), QTime(18, 0)),
                                                                  QDateTime(QDate(2024, 2, 29), QTime(1, 0)), QStringLiteral("OrderDate")) + code),
               feb);
+    // An invalid bound on either side matches nothing; it does not leave the range open.
+    const QString orderDate = QStringLiteral("a.OrderDate");
+    const QDateTime noon(QDate(2024, 2, 15), QTime(12, 0));
+    for (const SqlFragment& f : {BuildDateRangeSql(QDate(), QDate(2024, 2, 29), orderDate), BuildDateRangeSql(QDate(2024, 2, 1), QDate(), orderDate),
+                                 BuildDateRangeSql(QDateTime(), noon, orderDate), BuildDateRangeSql(noon, QDateTime(), orderDate)})
+        EXPECT_TRUE(Select(QStringLiteral("a.Name"), f).isEmpty());
     // A start after the end selects nothing; the bounds are not swapped.
     EXPECT_TRUE(Select(QStringLiteral("a.Name"), BuildDateRangeSql(QDate(2024, 3, 2), QDate(2024, 3, 1), QStringLiteral("a.OrderDate")) + code).isEmpty());
 
@@ -191,6 +250,19 @@
     EXPECT_EQ(Select(QStringLiteral("a.PdtCode"), BuildDateRangePdtFilterSql(Category(QStringLiteral("P-1")), {}, QDate(2024, 2, 10),
                                                                              QDate(2024, 2, 10), QStringLiteral("a.OrderDate"))),
               (QStringList{QStringLiteral("A1"), QStringLiteral("A15")}));
+    // A product with style values binds them after the two dates. One row fits, one has another
+    // style and one lies on the next day.
+    const QDate may(2024, 5, 10);
+    AddStock(QStringLiteral("S"), QStringLiteral("1:5,2:8"), QStringLiteral("fits"), QStringLiteral("2024-05-10 09:00:00"));
+    AddStock(QStringLiteral("S"), QStringLiteral("1:6,2:8"), QStringLiteral("style"), QStringLiteral("2024-05-10 09:00:00"));
+    AddStock(QStringLiteral("S"), QStringLiteral("1:5,2:8"), QStringLiteral("late"), QStringLiteral("2024-05-11 00:00:00"));
+    EXPECT_EQ(Select(QStringLiteral("a.Name"), BuildDateRangePdtFilterSql(Product(QStringLiteral("S"), {1, 2}),
+                                                                          {QStringLiteral("5"), QStringLiteral("-1")}, may, may, orderDate)),
+              QStringList{QStringLiteral("fits")});
+    // Without a chosen node the date range alone decides.
+    const PdtFilterNode* none = nullptr;
+    EXPECT_EQ(Select(QStringLiteral("a.Name"), BuildDateRangePdtFilterSql(none, {}, may, may, orderDate)),
+              (QStringList{QStringLiteral("fits"), QStringLiteral("style")}));
     // A column text that is not a plain column reference throws DbError instead of being spliced
     // into the SQL.
     EXPECT_THROW(BuildDateRangeSql(QDate(2024, 1, 1), QDate(2024, 1, 2), QStringLiteral("OrderDate) or (1=1")), DbError);
@@ -218,9 +290,77 @@
     // yields 0.
     EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT ") + SqlNullSafeSum(QStringLiteral("x")) + QStringLiteral(" FROM (SELECT 1 AS x) WHERE 0")).toDouble(), 0);
     EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT ") + SqlIfNull(QStringLiteral("NULL"))).toInt(), 0);
+    // A given fallback replaces the 0, and a value that is present wins over it.
+    EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT ") + SqlIfNull(QStringLiteral("NULL"), QStringLiteral("'none'"))).toString(), QStringLiteral("none"));
+    EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT ") + SqlIfNull(QStringLiteral("7"), QStringLiteral("3"))).toInt(), 7);
     // The inner SELECT has no trailing space, so SqlLimit's text must bring its own; 2 of the 8
     // rows are counted.
     EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT Id FROM Stock") + SqlLimit(2) + QStringLiteral(")")).toInt(), 2);
 }
 
+TEST_F(SqlFragmentsTest, PeriodKeysAndTextsGroupInDateOrder)
+{
+    BaseDao dao;
+    const auto text = [&dao](const QString& expr) { return dao.Scalar(QStringLiteral("SELECT ") + expr).toString(); };
+    const QString t = QStringLiteral("'2017-01-09 08:05:09'");
+    // Keys keep the stored zeros; texts drop them and read the same from a key as from the whole
+    // date-time.
+    EXPECT_EQ(text(SqlYearKey(t)), QStringLiteral("2017"));
+    EXPECT_EQ(text(SqlMonthKey(t)), QStringLiteral("2017-01"));
+    EXPECT_EQ(text(SqlDayKey(t)), QStringLiteral("2017-01-09"));
+    for (const QString& e : {t, SqlDayKey(t)}) {
+        EXPECT_EQ(text(SqlYearText(e)), QStringLiteral("2017年"));
+        EXPECT_EQ(text(SqlMonthText(e)), QStringLiteral("1月"));
+        EXPECT_EQ(text(SqlDayText(e)), QStringLiteral("9日"));
+    }
+    EXPECT_EQ(text(SqlMonthNumber(t)).toInt(), 1);
+    EXPECT_EQ(text(SqlMonthNumber(QStringLiteral("'2017-11'"))).toInt(), 11);
+
+    // Three rows around the eight products of 2024-02-10, added out of date order.
+    for (const char* d : {"2024-10-01 00:00:00", "2023-12-31 23:59:59", "2024-01-05 12:00:00"})
+        AddStock(QStringLiteral("G"), QString(), QString(), QString::fromLatin1(d));
+    const auto counts = [](const QString& shown, const QString& key) {
+        return Column(QStringLiteral("SELECT %1 FROM Stock GROUP BY %2 ORDER BY %2")
+                          .arg(SqlConcat({shown, QStringLiteral("' '"), QStringLiteral("COUNT(*)")}), key));
+    };
+    const QString date = QStringLiteral("OrderDate");
+    EXPECT_EQ(counts(SqlYearKey(date), SqlYearKey(date)), (QStringList{QStringLiteral("2023 1"), QStringLiteral("2024 10")}));
+    // Sorted by its text, 10月 would come before 12月 and 2月; the key keeps the months in order.
+    EXPECT_EQ(counts(SqlMonthText(date), SqlMonthKey(date)),
+              (QStringList{QStringLiteral("12月 1"), QStringLiteral("1月 1"), QStringLiteral("2月 8"), QStringLiteral("10月 1")}));
+}
+
+TEST_F(SqlFragmentsTest, NumberTextKeepsOnlyTheDecimalsThatCount)
+{
+    BaseDao dao;
+    // 100 must keep its zeros: only those after the point are dropped.
+    const struct {
+        const char* expr;
+        const char* shown;
+    } cases[] = {{"8", "8"}, {"8.0", "8"}, {"8.50", "8.5"}, {"12.25", "12.25"}, {"12.254", "12.25"}, {"100", "100"}, {"0.5", "0.5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT ") + SqlNumberText(QString::fromLatin1(c.expr))).toString(), QString::fromLatin1(c.shown)) << c.expr;
+}
+
+TEST_F(SqlFragmentsTest, KeyOrderOnlyLeavesTheDateIndexUnused)
+{
+    BaseDao dao;
+    dao.ExecSql(QStringLiteral("CREATE INDEX StockDate ON Stock(OrderDate)"));
+    // The plan's steps, one per line; the fourth column of EXPLAIN QUERY PLAN describes the step.
+    const auto plan = [&dao](const QString& hint) {
+        QSqlQuery& q = dao.Select(QStringLiteral("EXPLAIN QUERY PLAN SELECT Id FROM Stock ") + hint
+                                  + QStringLiteral(" WHERE OrderDate = '2024-02-10 10:00:00' ORDER BY Id DESC"));
+        QString steps;
+        while (q.next())
+            steps += q.value(3).toString() + QLatin1Char('\n');
+        return steps;
+    };
+    // The plan without the hint names the index, so its absence below means something.
+    EXPECT_TRUE(plan(QString()).contains(QStringLiteral("StockDate")));
+    EXPECT_FALSE(plan(SqlKeyOrderOnly()).contains(QStringLiteral("StockDate")));
+    // The newest two products, read backwards by Id.
+    EXPECT_EQ(Column(QStringLiteral("SELECT PdtCode FROM Stock ") + SqlKeyOrderOnly() + QStringLiteral(" ORDER BY Id DESC") + SqlLimit(2)),
+              (QStringList{QStringLiteral("中文码"), QStringLiteral("50%")}));
+}
+
 } // namespace
